ByteReader promises null or zero from its first refusal on, but its array reads do not keep that promise. When the bytes for `numbers`, `doubles` or the bitmap of `amounts` are missing, or the reader has already refused something, the destination array keeps whatever it held before. A caller that checks `isFine` only at the end then works with stale or uninitialised values in the meantime. A refused array read should leave zeros in the destination, just as the single-value reads return zero. Successful reads, refusal messages and the byte format must stay as they are.

ByteReader is meant to be used without a check after each call: once something is refused, `raw` returns null and each later read is supposed to yield null or zero. The single-value reads honour this, because `large`, for example, starts from `value = 0` and overwrites it only when bytes arrive. The array reads have no such starting value, since the storage belongs to the caller.

In `numbers` and `doubles`, the call to `fetch` sits inside an `if` on the pointer from `raw`. When that pointer is null, nothing is written at all. `amounts` has the same hole in a different form: it asks for the bitmap first and returns on null, and only afterwards does it fill the array with zeros. So the line that would have kept the promise is skipped in the case that needs it.

A small example shows the effect. Take a reader with 4 bytes left and an array holding {7, 7}, and call `numbers(to, 2)`. `raw` is asked for 8 bytes, refuses with "something is missing" and returns null. Today the array still holds {7, 7}, and if it was an uninitialised local it holds garbage. With the new lines it holds {0, 0}, and the refusal is the same.

The sparse read behaves alike. With 1 byte left, `amounts(to, 10)` needs a bitmap of 2 bytes, so `bits` returns null. Today the ten doubles are left as they were; afterwards they are all 0.0. This matters in practice, because the session code reads `kClasses` amounts into an array called `cap`, and the database restore reads doubles straight into the storage of its cells. Neither place should have to clear its memory beforehand to be safe from a damaged input.

I could put a `fill_n` into an `else` branch of both `numbers` and `doubles`, but then the same rule would be written twice. It fits better in `fetch`, which both of them already use: a null source means that there are no bytes, so the numbers become zeros. The callers then simply pass on what `raw` gives them. `large` can use the same form, and its result does not change, because a null source gives 0 there as well.

Zeroing the destination before every read would also work, but it writes each array twice on the normal path, which is wasteful for dense arrays. In `amounts` that cost exists already, since the entries whose bit is clear need their zeros anyway. There I only have to move the fill ahead of the request for the bitmap. If the bitmap is present but the values behind it run out, the entries read so far keep their values and the later ones end up as zero, as happens today.

The count needs some care. `fetch` takes a `std::size_t` today, and a negative `Long` converted to that type becomes enormous. That is harmless while a null source means that `fetch` is not called, but a fill of that length would be a disaster. I therefore pass the signed count to `fetch` and return early for anything that is not positive. With `numbers(to, -1)`, `raw` still refuses the huge size, and nothing is written. The fill in `amounts` uses the signed `nb`, for which `std::fill_n` does nothing when it is negative. The early return also keeps `memcpy` away from a null destination when the count is 0.

One consequence for callers is that a refused read now writes to its destination. The array must therefore have room for `nb` entries even when the reader has already refused something. A length obtained from `count` is safe, because it is 0 once the reader is not fine. A caller that reads a length, finds it too large, refuses it and then still passes it on with a smaller array would be a problem, as would one that goes on with a null array after a failed allocation. Callers probably return at that point, as the database code does with `kNoMemory` when a link cannot be enrolled, but I still have to check the remaining array reads for this.

The comments have to follow. The one at the top should say that the promise includes the arrays, the one above `store` should no longer speak for both directions, and the one in `raw` can say what becomes of its null. The bytes on the wire are not affected, because the copying branches of `fetch` keep their logic for both byte orders.

Tests should fill the destination with a non-zero pattern and then check for zeros in four situations: too few bytes for `numbers`, too few for `doubles`, a missing bitmap for `amounts`, and each of these calls on a reader that was refused earlier. The first message from `wrong` must survive in the last case. Two more checks are worthwhile: a negative count leaves the array untouched, and a complete input still gives the exact values, including -0.0 through `amounts`.

@@ -2,8 +2,9 @@
  * Writes and reads numbers as little-endian bytes, and checksums them. ByteWriter appends to one
  * growing buffer through extend, and from its first refusal it drops every write. ByteReader hands
  * out slices of a fixed buffer through raw, and from its first refusal every read gives null or
- * zero. Sparse arrays of doubles go as a bitmap of the non-zero entries followed by those entries
- * alone, and both sides walk them in the same order.
+ * zero, also in the arrays that numbers, doubles and amounts fill. Sparse arrays of doubles go as a
+ * bitmap of the non-zero entries followed by those entries alone, and both sides walk them in the
+ * same order.
  */
 #include "common/bytes.h"
 
@@ -24,7 +25,7 @@
 template <class Number>
 using BitsOf = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
 
-// Copies numbers to bytes, or from them.
+// Copies numbers to bytes.
 template <class Number>
 void store(std::uint8_t* to, const Number* values, std::size_t nb) {
     if (nb == 0) return;  // from nowhere, perhaps
@@ -40,13 +41,21 @@
     }
 }
 
+// Copies numbers from bytes, or makes them all zeros where raw gave null instead of bytes.
 template <class Number>
-void fetch(Number* to, const std::uint8_t* from, std::size_t nb) {
-    if (nb == 0) return;
+void fetch(Number* to, const std::uint8_t* from, Long nb) {
+    // The count stays signed up to here, so that one below zero, which raw refuses, fills nothing.
+    // With a count of zero, to may be null.
+    if (nb <= 0) return;
+    if (from == nullptr) {
+        std::fill_n(to, nb, Number{});
+        return;
+    }
+    const auto count = static_cast<std::size_t>(nb);
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(to, from, nb * sizeof(Number));
+        std::memcpy(to, from, count * sizeof(Number));
     } else {
-        for (std::size_t i = 0; i < nb; i++) {
+        for (std::size_t i = 0; i < count; i++) {
             BitsOf<Number> bits = 0;
             for (std::size_t k = 0; k < sizeof(Number); k++)
                 bits |= BitsOf<Number>{from[i * sizeof(Number) + k]} << (8 * k);
@@ -158,7 +167,7 @@
 
 const std::uint8_t* ByteReader::raw(std::size_t nb) {
     // Nothing is consumed when too few bytes are left, and once refused every later call returns
-    // null.
+    // null, which fetch turns into zeros.
     require(nb <= left_, "something is missing");
     if (!isFine()) return nullptr;
     const std::uint8_t* from = next_;
@@ -180,7 +189,7 @@
 
 std::uint64_t ByteReader::large() {
     std::uint64_t value = 0;
-    if (const std::uint8_t* from = raw(sizeof value)) fetch(&value, from, 1);
+    fetch(&value, raw(sizeof value), 1);
     return value;
 }
 
@@ -199,21 +208,22 @@
     return isFine() ? nb : 0;
 }
 
+// All or nothing, as doubles is: with 4 bytes left, a read of two numbers gives two zeros. The
+// array needs room for nb entries even when the reader has refused something before.
 void ByteReader::numbers(Long* to, Long nb) {
-    const auto count = static_cast<std::size_t>(nb);
-    if (const std::uint8_t* from = raw(count * sizeof(Long))) fetch(to, from, count);
+    fetch(to, raw(static_cast<std::size_t>(nb) * sizeof(Long)), nb);
 }
 
 void ByteReader::doubles(double* to, Long nb) {
-    const auto count = static_cast<std::size_t>(nb);
-    if (const std::uint8_t* from = raw(count * sizeof(double))) fetch(to, from, count);
+    fetch(to, raw(static_cast<std::size_t>(nb) * sizeof(double)), nb);
 }
 
 void ByteReader::amounts(double* to, Long nb) {
+    // Comes before the bitmap is asked for: entries whose bit is clear stay zero, and so does the
+    // whole array when the bitmap is missing.
+    std::fill_n(to, nb, 0.0);
     const std::uint8_t* present = bits(static_cast<std::size_t>(nb));
     if (present == nullptr) return;
-    // Entries whose bit is clear stay zero.
-    std::fill_n(to, nb, 0.0);
     for (Long i = 0; i < nb; i++) {
         // Skips eight entries at once when a whole bitmap byte is clear: with 10 entries and bytes
         // {0x00, 0x02}, i jumps from 0 to 8 and only entry 9 is read.
